Unchecking an object in the object list hides only that one object, even when it belongs to a selection of several. Hiding a group of auxiliary lines therefore takes one click, one full redraw and one undo step per object.

When the clicked object is selected, its check box should show or hide all selected objects together, as a single undo step whose name does not suggest that only one object changed. The other rows' check boxes must follow. A click on an unselected object, and the pop-up's delete item, should work as they do today.

`ObjListClickCheck` takes the object of the clicked line, compares its `Visible` with the wanted value, and writes that one field. It never reads `Selected`. The selection is already a flag on every object record, and `PopDelete` works with the same flag, so the information needed for a group action is there and is simply not used by the check box.

The cost to the user is more than the extra clicks. Each call goes through `CloseOpenStep`, a full `Redraw` and a `RecordStep`, so hiding six helper lines gives six repaints and six entries in the undo history. Taking the action back then needs six undos, although the user thinks of it as one decision.

The rule I choose is the usual one for lists with a selection. If the clicked object is selected, the check box acts on every selected object. If it is not selected, the check box acts on that object alone. The second half matters as much as the first: a selection somewhere else on the drawing must not be affected by a click on an unrelated row. I also leave the `Selected` flags untouched, so after hiding a group the user can check one of its rows and bring the whole group back, provided nothing else has changed the selection meanwhile.

The existing early return stays, and it stays tied to the clicked object. If its `Visible` already equals the wanted value, the call records no step and leaves `Modified` alone, even if other selected objects have a different visibility. The click expresses a change of that row's box, so a call that changes nothing there should not start changing other rows. This also guarantees that once the code gets past the return, the clicked object is among those that change.

Take five visible objects with 2, 3 and 5 selected, and the call `ObjListClickCheck(prog, 2, false)`. Today only object 3 gets `Visible` 0, while 2 and 5 stay at 1, and the step is recorded as `StepAction::Hide` for object 3. With the new rule the group is 2, 3 and 5, all three get 0, and the number of changed objects is 3. Objects 1 and 4 keep their value. With the same selection, `ObjListClickCheck(prog, 3, false)` concerns object 4, which is not selected, so the group is just object 4 and the outcome is what it is today.

The step's name needs a decision. `StepAction::Hide` and `StepAction::Show` carry exactly one object number, and their texts name one object. Using them for three objects would give an undo hint that mentions object 3 and then brings back three objects. There is no step text for the visibility of several objects, and adding one would touch the language texts, which is out of proportion here. `StepAction::Edit` is the general document change and claims nothing false, so I use it when more than one object changed.

Counting the objects that really changed, and not the size of the group, keeps the precise name where it is still right. Suppose objects 2 and 3 are selected, 2 is already hidden, and the user unchecks 3. The group has two members but only object 3 changes, so the count is 1 and the step is still the hiding of object 3. Since the clicked object always changes once the early return is passed, a count of 1 can only mean that object, and passing its number to `RecordStep` is correct.

The form is the other thing that has to keep up. The list view sends the check state of a single row, so it probably refreshes only that row by itself. `ListRevision` is the existing signal that makes the view rebuild its rows, so I raise it when more than one object changed. Calling `RefreshObjectList` instead would do too much, because it also turns a `Current` of -1 into 0, and a check box has no business moving the current line. For a single object I do not raise the revision, which keeps that path as it is. It still has to be checked that the view copes with a rebuild requested while it is handling the check state.

I considered looping over the selected lines and calling `ObjListClickCheck` for each one. That would repaint and record once per object, which is exactly the problem. One pass that writes the flags, followed by one `Redraw` and one `RecordStep`, gives a single step, because `RecordStep` gathers everything that changed since the last one. `CloseOpenStep` still runs first, so points left by a running tool do not get mixed into the group's step.

`PopDelete` deliberately goes the other way: it clears all other selections and deletes from the one line under the pop-up. I keep that, since widening a delete is far riskier than widening a visibility change that one undo reverts. With the two commands now differing in how they treat a selection, a short remark beside the clearing loop should stop somebody from aligning them by accident.

Tests should pin down the group case with the values above, including that unselected objects keep their visibility, that `ListRevision` rises by one, and that a single undo restores all three objects. Further cases are a click on an unselected row while others are selected, the mixed selection where only the clicked object changes and the step keeps its specific name, and a call with an unchanged box, which must leave the rest of the selection, `Modified` and the history alone.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the object list into changes of the program's list state and construction.
  * Current and PopupItem are zero-based lines, line k standing for object k + 1, and the report is
- * rebuilt whenever the current line may have moved.
+ * rebuilt whenever the current line may have moved. The check box of a selected object acts on the
+ * whole selection; every other click acts on its own line alone.
  */
 #include "dialogs/object_list.h"
 
@@ -11,6 +12,42 @@
 #include "view/redraw.h"
 
 namespace drex {
+
+namespace {
+
+// The objects the check box of object `number` acts on, in number order: all selected objects when
+// `number` is one of them, otherwise `number` alone. With 2, 3 and 5 selected, 3 gives {2, 3, 5}
+// and 4 gives {4}.
+std::vector<int> CheckBoxGroup(const Construction& c, int number) {
+  if (!c[number].Selected) return {number};
+  std::vector<int> group;
+  for (int i = 1; i <= c.ObjCount; ++i)
+    if (c[i].Selected) group.push_back(i);
+  return group;
+}
+
+// Gives every object of `group` the visibility `visible` and returns how many had another one.
+int SetGroupVisible(Construction& c, const std::vector<int>& group, uint8_t visible) {
+  int changed = 0;
+  for (const int number : group) {
+    TGeomObject& o = c[number];
+    if (o.Visible == visible) continue;
+    o.Visible = visible;
+    ++changed;
+  }
+  return changed;
+}
+
+// Records the click on the check box of object `number` as one step. Show and Hide name a single
+// object, so a click that changed several is recorded as a general change of the document.
+void RecordVisibilityStep(Program& prog, int number, bool shown, int changed) {
+  if (changed > 1)
+    RecordStep(prog, StepAction::Edit);
+  else
+    RecordStep(prog, shown ? StepAction::Show : StepAction::Hide, number);
+}
+
+} // namespace
 
 std::string ObjectListLine(const Construction& c, const KindTexts& texts, int number) {
   return std::to_string(number) + ". " + ObjectCaption(c, number, texts);
@@ -34,6 +71,7 @@
     list.Current = count - 1;
   if (list.PopupItem >= count) list.PopupItem = -1;
   // Raised on every call, so the view rebuilds its rows even when the count is unchanged.
+  // ObjListClickCheck raises it too when one click changes the check boxes of several rows.
   ++list.ListRevision;
   ShowReport(prog);
 }
@@ -47,14 +85,18 @@
 void ObjListClickCheck(Program& prog, int line, bool checked) {
   if (line < 0 || line >= prog.Doc.ObjCount) return;
   CloseOpenStep(prog);
-  TGeomObject& o = prog.Doc[line + 1];
+  const int number = line + 1;
   const uint8_t visible = checked ? 1 : 0;
-  // An unchanged check box records no step and leaves Modified as it was.
-  if (o.Visible == visible) return;
-  o.Visible = visible;
+  // An unchanged check box records no step and leaves Modified as it was, whatever the visibility
+  // of the other selected objects.
+  if (prog.Doc[number].Visible == visible) return;
+  // The clicked object is always among the changed ones, so a count of 1 means that object.
+  const int changed = SetGroupVisible(prog.Doc, CheckBoxGroup(prog.Doc, number), visible);
   prog.Modified = true;
+  // The click came from one row; the rows of the other changed objects have to be shown again.
+  if (changed > 1) ++prog.List.ListRevision;
   Redraw(prog, true);
-  RecordStep(prog, checked ? StepAction::Show : StepAction::Hide, line + 1);
+  RecordVisibilityStep(prog, number, checked, changed);
 }
 
 void ObjListDblClick(Program& prog, int line) {
@@ -90,7 +132,8 @@
   if (line < 0 || line >= prog.Doc.ObjCount) return;
   CloseOpenStep(prog);
   // DeleteSelected works on the Selected flags, so every other selection is cleared first;
-  // PopupItem 2 leaves object 3 alone selected.
+  // PopupItem 2 leaves object 3 alone selected. Unlike the check box, the pop-up never acts on the
+  // rest of a selection its line belongs to.
   for (int i = 1; i <= prog.Doc.ObjCount; ++i)
     prog.Doc[i].Selected = i == line + 1 ? 1 : 0;
   DeleteSelected(prog);
